The hand-computed checks of the combat exchange sit mostly at its extremes. In the resolver's exchange test the attacker loses 121 soldiers in both cases, so a counter-blow that ignored the defender's attack weight or the attacker's defence weight would pass unnoticed. I want the arithmetic pinned for moderate weights as well: what each side loses when either side strikes harder or holds better, which strike value the attack, defence and siege weights move against a unit, how durability counts at more values, and how the exchange value behaves between its extremes.

The exchange test runs the resolver with two armies of 1000 soldiers and compares their losses with worked numbers. Its Case struct holds attackerAttack and defenderDefence, and those are the only weights it sets. The two rows are even weights and a defence weight of 100 against an attack weight of 1. Both rows expect an attackerLoss of 121.

That constant 121 is the weak point. The counter-blow depends on the defender's attack and the attacker's defence, and no row moves either of them. A resolver that fixed weights of 10 for the counter-blow would still satisfy both rows. The defender's side is thin too: its loss is either the even 121 or the minimum of 1, and nothing lies between.

The comment above the test already contains the whole calculation, so the missing rows need no guesswork. With 1000 soldiers on each side L is 428, and a side loses 428 * k / 1200, where k is the exchange value. Even weights give attack 108 against defence 180, so k is 342 and the loss is 121. I only have to work through what a weight of 20 does to k.

Take an attacker with attack weight 20. His strength is 135, so his attack is 135 * 40 / 25 = 216. The lead is 216 - 180 + 900 = 936, k is 438, and the defender loses 428 * 438 / 1200 = 156, while the attacker still loses 121. With a defender of attack weight 20 the same numbers change sides: the attacker loses 156 and the defender 121. The present struct cannot express that second input at all, because it has no field for the defender's attack weight.

The defence works the same way. A defence weight of 20 gives 135 * 40 / 15 = 360, so the lead is 108 - 360 + 900 = 648, k is 209 and the loss is 74. I add one row for the defender and one for the attacker. A last row gives the attacker both better weights, so that the defender loses 156 and the attacker 74 in the same exchange. With four different weights in the table, rows that swapped the sides would fail.

I choose 20 because it keeps the arithmetic exact at the strike values. Both 5400 / 25 and 5400 / 15 divide without a remainder, so the expected 216 and 360 do not depend on whether the program doubles before or after it divides. The divisions that do truncate are those of k and of the loss, and the present comment already works through these for the even case. I keep the two present rows with their results, only filling in the extra weights as 10.

More rows in this test mean more runs of the resolver with armies made directly through fresh.AddArmy. Elsewhere in these tests leaders are given a calm personality so that they do not behave rashly, and a rash leader could probably turn the blows into a duel. I set personality 2 on both leaders here, so a row measures weights and nothing else. It is a precaution: I have no sign that the present rows suffer from it.

If one of these resolver rows fails, it should be clear whether the strike values or the loss formula is at fault. So I also pin the strike values directly through ComputeStrikeValues, with an army next to its foe. Attack weights 20 and 1 give attacks of 216 and 10 with the defence staying at 180. Defence weights 20 and 100 give 360 and 1800 with the attack staying at 108. Against two foes the strength is 110, so attack weight 20 gives 176 beside a defence of 146.

The siege weight gets a row of its own in that table. Against a unit it must change nothing, so siege 20 still expects 108 and 180. I leave out attack or defence weights combined with distance, because the worked numbers I rely on for these weights are for close blows. I also leave out defence weight 20 against two foes: 110 * 40 / 15 truncates, so its result would depend on the order of the operations, which the present numbers do not settle.

For places, the present rows check a camp at durability 100 and 300 and a fortress at 100 only. Two fifths of the durability is added to 180, so a camp at 200 must defend with 260 and a fortress at 300 with 300. A camp at durability 1 gains nothing, because two fifths of 1 truncates to 0, and defends with 180. The building's own formation value D is indeed documented as drawing on durability, so this term matters beyond the one test. Several rows now share a type, so the trace names the durability as well; the type alone would not tell which row failed.

The exchange value's own table jumps from 405 for equal values to 1 for a lead of 45, which leaves the region just above the minimum open. A lead of 64 gives 4096 / 2000, which is 2, and a lead of 63 gives 3969 / 2000, which truncates to 1. A lead of 44 gives less than 1 and is raised to 1. The two pairs used by the resolver rows, 216 against 180 and 108 against 360, join the table too, so k itself is checked as 438 and 209.

Single rows cannot show that the value is monotonic, and that is what the existing test's name promises for a stronger defence. I sweep the attack and then the defence from 0 to 3000 against a fixed 1500, which crosses the point where the lead reaches 0 in both directions. A stronger attack must never give less, and a stronger defence must never give more. I use ASSERT in the sweep, because one fault in the formula would otherwise print thousands of failures. A few pairs raised by the same amount also check that only the difference counts.

I considered computing the resolver's expected losses from ComputeStrikeValues and CombatExchangeValue inside the test. That would be shorter and would cover more weights, but an error in either function would then move the expectation along with the result. Literal numbers with the calculation in the comment keep the tests independent of the code they judge. They also match how these tests are already written.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The comment above the exchange test is rewritten, because it has to explain the losses of 156 and 74 besides 121 and 1. What the rows pin down is that each of the four weights moves exactly one side's loss, and that the unaffected side keeps its 121. I derive the expected values from the formulas that the comments state, so a failing row would point to a real disagreement between those comments and the program.

@@ -102,7 +102,12 @@
         {1000, 100, 1620},  // 1800^2 / 2000
         {108, 180, 342},    // 828^2 / 2000
         {100, 100, 405},    // 900^2 / 2000
+        {216, 180, 438},    // 936^2 / 2000
+        {108, 360, 209},    // 648^2 / 2000
+        {100, 936, 2},      // 64^2 / 2000: the smallest lead worth 2
+        {100, 937, 1},      // 63^2 / 2000 is cut down to 1
         {100, 955, 1},      // 45^2 / 2000 rounds to 1
+        {100, 956, 1},      // 44^2 / 2000 is below 1 and raised to it
         {100, 1000, 1},     // the defence exactly 900 above
         // 900 and more above: no lead at all, where the square would grow
         // again (390 and 10125).
@@ -114,6 +119,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CombatExchangeValue(c.attack, c.defence), c.value)
             << c.attack << " against " << c.defence;
+    }
+}
+
+// Only the difference of the two values counts, and over the whole range a
+// stronger attack never gives less, a stronger defence never more.
+TEST(CombatExchangeValue, FollowsTheDifferenceAloneAndInOneDirection) {
+    for (int raise : {1, 250, 5000}) {
+        SCOPED_TRACE(raise);
+        EXPECT_EQ(CombatExchangeValue(1000 + raise, 100 + raise), 1620);
+        EXPECT_EQ(CombatExchangeValue(108 + raise, 180 + raise), 342);
+        EXPECT_EQ(CombatExchangeValue(100 + raise, 1883 + raise), 1);
+    }
+    for (int v = 0; v < 3000; ++v) {
+        ASSERT_GE(CombatExchangeValue(v + 1, 1500), CombatExchangeValue(v, 1500))
+            << "attack " << v << " raised by 1";
+        ASSERT_LE(CombatExchangeValue(1500, v + 1), CombatExchangeValue(1500, v))
+            << "defence " << v << " raised by 1";
     }
 }
 
@@ -159,6 +181,45 @@
     EXPECT_EQ(idle.defence, 1);
 }
 
+// A weight of 20 doubles the value it belongs to and leaves the other alone:
+// 135 * 40 / 25 = 216 and 135 * 40 / 15 = 360, against two foes
+// 110 * 40 / 25 = 176. The siege weight does not count against a unit.
+TEST_F(MapCombatTest, AFormationWeightMovesOnlyItsOwnStrikeValue) {
+    CUnitData* army = Army(0, scene.a, 1000, 7, 0);
+    CUnitData* foe = Army(1, scene.b, 1000, 8, 0);
+    Attack(army, foe);
+    army->SetFormationIndex(1);
+
+    struct Case {
+        const char* what;
+        int attack;
+        int defence;
+        int siege;
+        int foes;
+        StrikeValues expected;
+    };
+    const Case cases[] = {
+        {"attack 20", 20, 10, 10, 1, {216, 180, kBlowClose}},
+        {"attack 20, two foes", 20, 10, 10, 2, {176, 146, kBlowClose}},
+        {"attack 1", 1, 10, 10, 1, {10, 180, kBlowClose}},
+        {"defence 20", 10, 20, 10, 1, {108, 360, kBlowClose}},
+        {"defence 100", 10, 100, 10, 1, {108, 1800, kBlowClose}},
+        {"siege 20", 10, 10, 20, 1, {108, 180, kBlowClose}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::FormationValues weights;
+        weights.attack = c.attack;
+        weights.defence = c.defence;
+        weights.siege = c.siege;
+        scene.world.SetFormation(1, weights);
+        const StrikeValues v = ComputeStrikeValues(army, foe, c.foes);
+        EXPECT_EQ(v.attack, c.expected.attack);
+        EXPECT_EQ(v.defence, c.expected.defence);
+        EXPECT_EQ(v.reach, c.expected.reach);
+    }
+}
+
 // A place adds two fifths of its durability to its defence; one that drops
 // rocks (a fortress) shoots with its leader's leadership and its soldiers:
 // ((sqr(1000) / 6 + 100 + 30) * 4) / 5 = 108, as a shot.
@@ -169,10 +230,13 @@
         int durability;
         StrikeValues expected;
     };
-    for (const Case& c : {Case{kCampType, 100, {108, 220, kBlowClose}},
+    for (const Case& c : {Case{kCampType, 1, {108, 180, kBlowClose}},
+                          Case{kCampType, 100, {108, 220, kBlowClose}},
+                          Case{kCampType, 200, {108, 260, kBlowClose}},
                           Case{kCampType, 300, {108, 300, kBlowClose}},
-                          Case{kFortressType, 100, {108, 220, kBlowShot}}}) {
-        SCOPED_TRACE(c.type);
+                          Case{kFortressType, 100, {108, 220, kBlowShot}},
+                          Case{kFortressType, 300, {108, 300, kBlowShot}}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", durability " << c.durability);
         CChiikiBuildingData* site = Site(c.type, scene.b, 8, 1000, true);
         site->SetDurability(c.durability);
         const StrikeValues v = ComputeStrikeValues(site, army, 1);
@@ -199,30 +263,46 @@
     }
 }
 
-// Hand-computed: both sides 1000 soldiers, attack 108 against defence 180:
-// k = 342, L = 2000 / 70 + 400 = 428, each loses 428 * 342 / 1200 = 121, and
-// half of the loss returns as reserve soldiers. Against a defence 900 above
-// the attack (1800 against 10) k is 1 and the computed loss 0, raised to 1.
+// Hand-computed: both sides 1000 soldiers, L = 2000 / 70 + 400 = 428, a side
+// loses 428 * k / 1200, and half of the loss returns as reserve soldiers.
+// Weights of 10 set attack 108 against defence 180: k = 342, a loss of 121.
+// An attack weight of 20 makes it 216 against 180: k = 438, a loss of 156; a
+// defence weight of 20 makes it 108 against 360: k = 209, a loss of 74.
+// Against a defence more than 900 above the attack (1800 against 10) k is 1
+// and the computed loss 0, raised to 1.
 TEST_F(MapCombatTest, TheExchangeOnHandComputedCases) {
     struct Case {
         const char* what;
         int attackerAttack;
+        int attackerDefence;
+        int defenderAttack;
         int defenderDefence;
         int defenderLoss;
         int attackerLoss;
     };
-    for (const Case& c :
-         {Case{"even weights", 10, 10, 121, 121}, Case{"a far stronger defence", 1, 100, 1, 121}}) {
+    for (const Case& c : {Case{"even weights", 10, 10, 10, 10, 121, 121},
+                          Case{"a far stronger defence", 1, 10, 10, 100, 1, 121},
+                          Case{"the attacker strikes harder", 20, 10, 10, 10, 156, 121},
+                          Case{"the defender holds better", 10, 10, 10, 20, 74, 121},
+                          Case{"the defender strikes harder", 10, 10, 20, 10, 121, 156},
+                          Case{"the attacker holds better", 10, 20, 10, 10, 121, 74},
+                          Case{"the attacker does both better", 20, 20, 10, 10, 156, 74}}) {
         SCOPED_TRACE(c.what);
         fixtures::TwoRealms fresh;
         fixtures::FormationValues attackerWeights;
         attackerWeights.attack = c.attackerAttack;
+        attackerWeights.defence = c.attackerDefence;
         fresh.world.SetFormation(1, attackerWeights);
         fixtures::FormationValues defenderWeights;
+        defenderWeights.attack = c.defenderAttack;
         defenderWeights.defence = c.defenderDefence;
         fresh.world.SetFormation(2, defenderWeights);
         CUnitData* attacker = fresh.AddArmy(0, fresh.a, 20, fresh.cityA, 1000, 7, 0);
         CUnitData* defender = fresh.AddArmy(1, fresh.b, 21, fresh.cityB, 1000, 8, 0);
+        // No rash leaders, as in Army(): only the weights differ.
+        for (CUnitData* unit : {attacker, defender}) {
+            unit->GetLeader()->SetPersonality(2);
+        }
         attacker->SetFormationIndex(1);
         defender->SetFormationIndex(2);
         Attack(attacker, defender);
